The first slide of the help presentation stretches the windows' background picture over the whole slide, so a JPEG that is not 4:3 comes out squeezed or pulled. The slide should still be fully covered, but with the picture in its own proportions and centred. Whatever does not fit may run past the slide's edges. A 4:3 picture should look as it does today.

Slide 1 is one call, s.Image(kWholeSlide, jpeg), so the background always gets the slide's own rectangle, 10 x 7.5 inches, whatever shape the JPEG has. That is right only for a 4:3 picture. The path comes from the command line, because main.cpp passes args[1] straight to WriteHelpPresentation, so nothing there guarantees a 4:3 file. A 1920 x 1080 background is squeezed to three quarters of its proper width in relation to its height.

The frame therefore has to follow the picture's proportions. Fitting the whole picture inside the slide would avoid distortion too, but it would leave empty bands at two edges, which looks wrong for a background. I prefer the smallest frame that covers the slide, centred on it, with the excess hanging over equally on two opposite sides. A slide show displays only the slide area, so the excess is cut off there, although an editor probably shows it beside the slide. Cropping the pixels instead would mean encoding the JPEG again, and the comment at that call says that the bytes are embedded as read. I want to keep that, so only the frame changes.

QSizeF::scaled with Qt::KeepAspectRatioByExpanding does exactly this calculation, so CoverSlide only has to centre the result. The size comes from QImage::fromData, and QImage is already available through slide_pictures.h. The decoded image serves only for its size and is then discarded. For 1920 x 1080, the frame is now 0, 0, 10 x 7.5. With CoverSlide it becomes about 13.333 x 7.5 inches with x at about -1.667 and y at 0. A square 1000 x 1000 picture gets a 10 x 10 frame with y at -1.25, so it loses a strip at the top and at the bottom. For 1024 x 768 the result is 10 x 7.5 at 0, 0, the same as today.

The edge case is a file that Qt cannot decode, either because the data is damaged or because the JPEG plugin is missing where the tool runs. The QImage is then null and its size is 0 x 0, which has no proportions to keep. Such a file is embedded today without any complaint, and turning that into an error would make calls fail that now succeed. CoverSlide therefore returns kWholeSlide for an empty size, which gives the present behaviour.

The comment above slide 1 says that the picture is stretched over the slide, so it has to change with the code. A test should write a presentation with a wide, a tall and a 4:3 JPEG and read the first frame's position and size. It should also check that the embedded data still decodes to the input bytes, and that a file with undecodable content still gets the 10 x 7.5 frame and an empty error text.

@@ -321,6 +321,17 @@
 // The title band, from 0.3 to 1.15 in down.
 const QRectF kTitle(0.5, 0.3, 9.0, 0.85);
 
+// The smallest frame with the proportions of `size` that covers the whole slide, centred on it.
+// What does not fit hangs over equally on two opposite sides, where a slide show cuts it off;
+// e.g. 1920 x 1080 gives a frame 13.333 in wide and 7.5 in tall that starts at x = -1.667 in.
+QRectF CoverSlide(const QSizeF& size) {
+    // A picture that could not be decoded has no size; its frame is the slide itself.
+    if (size.isEmpty()) return kWholeSlide;
+    const QSizeF cover = size.scaled(kWholeSlide.size(), Qt::KeepAspectRatioByExpanding);
+    return {(kSlideWidth - cover.width()) / 2, (kSlideHeight - cover.height()) / 2, cover.width(),
+            cover.height()};
+}
+
 // The picture covers the whole slide and the title is drawn over it; with arrow set, a 0.6 in-wide
 // arrow centred on the picture's blockTop runs from under the title down to 0.08 in above that
 // point.
@@ -413,10 +424,12 @@
     const QByteArray jpeg = background.readAll();
 
     Slides s;
-    // 1: the windows' background picture, stretched over the slide.
+    // 1: the windows' background picture, covering the slide in its own proportions.
     s.Page("dp1");
-    // Slide 1 embeds the JPEG bytes as read, without re-encoding.
-    s.Image(kWholeSlide, jpeg);
+    // The picture is decoded only to learn its size. Slide 1 embeds the JPEG bytes as read,
+    // without re-encoding.
+    const QSizeF jpegSize = QImage::fromData(jpeg).size();
+    s.Image(CoverSlide(jpegSize), jpeg);
 
     // Slides 2 to 4; only the third has an arrow pointing at the block.
     PictureSlide(s, DrawWorkplace(), "Workplace", false);
